The button for the desktop's notification settings does not take the running desktop into account. In a KDE Plasma session that also has GNOME's control center installed, it opens GNOME's settings, which do not govern Plasma's notifications. On Cinnamon, Xfce, MATE and LXQt, the desktop's own settings program is never found at all. Open the settings of the desktop named in `XDG_CURRENT_DESKTOP` when they are on the PATH, and support those four desktops too. When the session names no desktop, or its own settings are missing, GNOME's and then Plasma's must still come first.

`notificationSettingsPanel()` walks a fixed table of three programs, `gnome-control-center`, `systemsettings` and `systemsettings5`, and returns the first one that `QStandardPaths::findExecutable` locates. Nothing in it asks which desktop is running. The order of the table alone decides, so an installed GNOME program always wins over Plasma's, even inside a Plasma session.

Having both installed is not exotic, since a user may keep two desktops or pull in one program as a dependency. Take a session where `XDG_CURRENT_DESKTOP` is `KDE` and the PATH holds both `gnome-control-center` and `systemsettings`. The present loop stops at its first row and returns `gnome-control-center` with the argument `notifications`. That page configures GNOME's notifications, not the ones this user sees, and the program probably does not even run properly outside its own desktop. `QProcess::startDetached` still reports success once the process has started, so `openNotificationSettings()` returns true and the wrong result goes unnoticed.

The second gap is coverage. In an Xfce session whose only settings program is `xfce4-notifyd-config`, none of the three rows matches and the function returns `std::nullopt`. `openNotificationSettings()` then returns false. The general settings pane offers its button only when `canOpenNotificationSettings()` says so, which means this user probably never gets the button, although a suitable program is installed. Cinnamon, MATE and LXQt have the same problem with their own programs.

The session already says what it is. `XDG_CURRENT_DESKTOP` is the standard variable for this, a colon-separated list of desktop names with the most specific one first. I could simply reorder the table, but any fixed order is wrong for somebody: putting Plasma first just moves the fault to GNOME users. So each row gets the desktop name it belongs to, and the lookup tries the rows that match the session before it considers the others.

The match has to respect the list form. A session that reports `ubuntu:GNOME` should count as GNOME, so I split on the colon and try each name in turn. `ubuntu` matches no row, and `GNOME` then finds `gnome-control-center`. Comparing the whole string would miss this case. I skip empty parts, so an unset or empty variable yields no names at all. The comparison is exact, because these are fixed identifiers; that is also why Cinnamon's row carries `X-Cinnamon`, the name its session uses.

When no row of the session's desktop is on the PATH, a second pass takes the first program found in table order. I keep this fallback because it is the present behaviour, and dropping it would take the button away from people who have it today, for example on a desktop the table does not know. GNOME's row and the two Plasma rows stay at the top in their present order, so a session without the variable resolves exactly as before whenever one of those three is installed. In this second pass the four new desktops come after them and can only add a result where there was none.

The new programs also change the shape of the result. `cinnamon-settings` takes a page name just as the existing ones do, but the Xfce, MATE and LXQt programs are dedicated to notifications and need no argument. `SettingsPanel` currently holds one `QString argument`, and `openNotificationSettings()` always wraps it in a list, so an absent page would be passed on as an empty string argument. I therefore turn the member into a `QStringList` that is empty when the row has no page, and `startDetached` receives it directly.

With these rules, the Plasma session from above resolves to `systemsettings` with `kcm_notifications`, and if only `systemsettings5` is installed, the second Plasma row is found in the same pass. The Xfce session resolves to `xfce4-notifyd-config` with no arguments. A Plasma session that has only `gnome-control-center` still gets that program through the fallback. With an empty PATH both passes find nothing, and the function returns `std::nullopt` as it does now.

Both passes need the same step, turning a row into a program path and its arguments, so I put that in one small helper and the splitting of the variable in another. All of it stays in the anonymous namespace, and the signatures of `openNotificationSettings()` and `canOpenNotificationSettings()` do not change. The header describes the choice as GNOME's, else KDE Plasma's. That will remain true only of the fallback order, so its wording probably deserves a follow-up of its own.

A test should put fake executables in a temporary directory, point PATH at it and set `XDG_CURRENT_DESKTOP` explicitly, so that the developer's own desktop does not influence the outcome. The cases worth pinning down are both GNOME's and Plasma's programs present under `KDE`, the same pair with the variable unset, `ubuntu:GNOME`, and a lone `xfce4-notifyd-config` that must start without arguments. Any existing test that installs several fakes and relies on GNOME winning should clear the variable for the same reason; whether there is one still has to be checked.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QVariantMap>
+#include <QtGlobal>
 
 #include <cmath>
 #include <limits>
@@ -158,21 +159,61 @@
 
 struct SettingsPanel {
     QString program;
-    QString argument;
+    QStringList arguments;
 };
 
-// The first notification settings found on the PATH: GNOME's, else KDE Plasma's.
+// The notification settings of one desktop.
+struct DesktopPanel {
+    const char* desktop; // as XDG_CURRENT_DESKTOP names it
+    const char* program;
+    const char* page; // null for a program that is about notifications only
+};
+
+// In the order they are tried when the session's own desktop has none on the PATH.
+constexpr DesktopPanel desktopPanels[] = {
+    {"GNOME", "gnome-control-center", "notifications"},
+    {"KDE", "systemsettings", "kcm_notifications"},
+    {"KDE", "systemsettings5", "kcm_notifications"},
+    {"X-Cinnamon", "cinnamon-settings", "notifications"},
+    {"XFCE", "xfce4-notifyd-config", nullptr},
+    {"MATE", "mate-notification-properties", nullptr},
+    {"LXQt", "lxqt-config-notificationd", nullptr},
+};
+
+// The session's names for its desktop, the most specific first ("ubuntu:GNOME" gives two);
+// empty when it names none.
+QStringList sessionDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+std::optional<SettingsPanel> panelOnPath(const DesktopPanel& panel)
+{
+    const QString program = QStandardPaths::findExecutable(QString::fromLatin1(panel.program));
+    if (program.isEmpty())
+        return std::nullopt;
+    QStringList arguments;
+    if (panel.page)
+        arguments << QString::fromLatin1(panel.page);
+    return SettingsPanel{program, arguments};
+}
+
+// The notification settings of the session's desktop when they are on the PATH, else the first
+// of any desktop found there.
 std::optional<SettingsPanel> notificationSettingsPanel()
 {
-    static const char* const panels[][2] = {
-        {"gnome-control-center", "notifications"},
-        {"systemsettings", "kcm_notifications"},
-        {"systemsettings5", "kcm_notifications"},
-    };
-    for (const auto& panel : panels) {
-        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(panel[0]));
-        if (!program.isEmpty())
-            return SettingsPanel{program, QString::fromLatin1(panel[1])};
+    const QStringList desktops = sessionDesktops();
+    for (const QString& desktop : desktops) {
+        for (const DesktopPanel& panel : desktopPanels) {
+            if (desktop != QLatin1String(panel.desktop))
+                continue;
+            if (const std::optional<SettingsPanel> found = panelOnPath(panel))
+                return found;
+        }
+    }
+    for (const DesktopPanel& panel : desktopPanels) {
+        if (const std::optional<SettingsPanel> found = panelOnPath(panel))
+            return found;
     }
     return std::nullopt;
 }
@@ -182,7 +223,7 @@
 bool openNotificationSettings()
 {
     const std::optional<SettingsPanel> panel = notificationSettingsPanel();
-    return panel && QProcess::startDetached(panel->program, {panel->argument});
+    return panel && QProcess::startDetached(panel->program, panel->arguments);
 }
 
 bool canOpenNotificationSettings()
